The tests of the lurking-bound heuristic leave parts of its contract unpinned. No fixing-target case is decided by half the columns alone, most statuses that prove nothing are untried, and no run checks a box optimum above the last threshold or a threshold below the best bound beside usable ones. A run that has nothing to do is checked only by its candidate count, so it could report a false proof or move the best bound unnoticed. Please cover these cases and the objective reported when no sub-MIP runs. Keep every existing check.

The heuristic produces two kinds of result: a sub-MIP objective, and a lower bound that is pushed into the search's best bound. An error in the second kind is the worse one, because a bound that is too high silently makes the search wrong. The present tests cover the main path well, but several rules that protect the bound are checked only through the pure function, or only by a candidate count.

I start with `lurkheur_fix_target`. Its rule is the larger of H and the smaller of `max(F + 5, n - 10)` and `floor(F + 0.9 (n - F))`. In the present cases H never decides the result alone: for n = 20 and F = 0, H is 10, but `n - 10` is 10 as well. An implementation that forgot H would pass. With n = 12 and F = 0, the inner part is min(max(5, 2), 10) = 5 while H is 6, so the expected 6 can come only from H.

Three more target cases are worth having. For n = 100 and F = 88, F + 5 = 93 beats n - 10 = 90 and stays under floor(98.8) = 98, so the answer is 93. For n = 205 and F = 0, the nine-tenths term gives floor(184.5) = 184, below n - 10 = 195. For n = F = 10, the target is 10, so it never exceeds the number of columns. I choose 205 rather than 200 so that the product is not an integer and rounding cannot affect the floor. The cases become a named array, because a braced list inside the `for` header leaves no good place for a comment per case.

For `lurkheur_proven_bound`, the documented rule is that statuses 3, 2, 8, 9 and 16 prove something and any other status proves nothing. The present table tries only 6 and 0 as the others. Status 10 is the tempting mistake, because a solution limit leaves an objective behind. With N = 7, objective 4 and bound 3, a function that treated it like an optimum would answer 4, and the right answer is -1e100. I add 10, 11 and 13 with such values. I also complete the limits: status 9 with bound 5 gives 5, and status 16 with bound 8 gives 7, so each of the two is seen with the bound on either side of the threshold.

The runs on a real state need more care, because I want to expect only what the contract promises. The small model has four binaries with costs -10, -13, -7 and -8, weights 4, 6, 3 and 5 against a capacity of 10, and a row that forbids x0 and x1 together. Its optimum is -20 at x1 = x2 = 1. The first new run mixes usable and unusable records: x2 >= 1 at threshold 100, x3 <= 0 at 50, and x1 <= 0 at -1e3, with the best bound raised to -30. The third record must stay out.

That choice makes a mistake visible in the objective as well as in the counts. If x1 <= 0 were applied too, the box would hold x2 = 1 with x0 free, and the best objective would be -17. With the record left out, x1 fits beside x2 and the result is -20, with two candidates and two tightenings. The run also applies a `'>'` record on the way to a solved sub-MIP. In the contradiction test, the `'>'` record on x0 leads to an empty box instead.

The second new run is the counterpart of the present one whose optimum lies below the threshold. Since no solution reaches -25, any bound holds as a lurking bound at that threshold, so x1 <= 0 and x2 <= 0 at -25 are valid records even though they exclude the optimum. The box then allows x0 = x3 = 1 with weight 9 and objective -18. The run proves only that nothing lies at or below the threshold, so `proven` and the best bound must be -25. Reporting -18 as a bound would be wrong, because -20 exists outside the box. This is the case where confusing the sub-MIP's optimum with the model's does real harm.

For runs that do nothing, `t.candidates` is the only field checked now. I add a small fixture helper, `expect_idle`, that requires no tightenings, status 1, a `proven` of -1e100 and an unchanged best bound. It serves both the below-bound call and the call with the parameter off. I compare with the best bound read before the first call instead of writing -30 again, because the property I want is that the value does not move. A helper is better here than two copies of the same four expectations.

The `best` argument is documented to start at 1e100. I start the variable at 0 and expect 1e100 both when the bounds contradict and when the parameter is off, so a value left unwritten would fail. The contradiction test also gains its candidate count of 2, since both records have thresholds above the best bound there and are probably counted before the first one empties the box. The below-bound call keeps passing a null `best`, so that form stays exercised.

I considered asserting the number of stored solutions after the new runs, but I leave that out. Whether and when the sub-MIP's solution enters the pool is a separate matter, and tying these cases to it would make them fail for unrelated reasons. The header's contract speaks of the objective, the status and the bound, so those are what I pin. No library code has to change for any of this. The new runs still have to be executed once against the library, since their sub-MIP statuses follow from the contract and not from anything these tests compute themselves.

@@ -22,7 +22,14 @@
     int n, F, K;
   };
   // H = n / 2; max(F + 5, n - 10) against floor(F + 0.9 (n - F)).
-  for (Case c : {Case{100, 0, 90}, Case{100, 50, 90}, Case{20, 0, 10}, Case{8, 0, 5}, Case{8, 6, 7}})
+  const Case cases[] = {
+      {100, 0, 90}, {100, 50, 90}, {20, 0, 10}, {8, 0, 5}, {8, 6, 7},
+      {12, 0, 6},      // H decides: F + 5 is only 5
+      {100, 88, 93},   // F + 5 above n - 10
+      {205, 0, 184},   // nine tenths (184.5) below n - 10
+      {10, 10, 10},    // all fixed: never more than n
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(lurkheur_fix_target(c.n, c.F), c.K) << c.n << " " << c.F;
 }
 
@@ -40,6 +47,11 @@
       {16, 7, 1e100, 6, 6},
       {6, 7, 1e100, 6, -1e100},   // cut off: nothing proven
       {0, 7, 1e100, 6, -1e100},
+      {9, 7, 1e100, 5, 5},        // the other limits, bound on the other side
+      {16, 7, 1e100, 8, 7},
+      {10, 7, 4, 3, -1e100},      // stopped with a solution: still nothing proven
+      {11, 7, 4, 3, -1e100},
+      {13, 7, 4, 3, -1e100},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(lurkheur_proven_bound(c.S, c.N, c.obj, c.bound), c.want) << c.S;
 }
@@ -51,6 +63,13 @@
     s_->domain->cut_threshold[j] = threshold;
     s_->domain->cut_value[j] = value;
     s_->domain->cut_sense[j] = sense;
+  }
+  // A run that did nothing: no tightening, no sub-MIP, no proof, the best bound kept.
+  void expect_idle(const LurkTrace& t, double bound) {
+    EXPECT_EQ(t.tightened, 0);
+    EXPECT_EQ(t.status, 1);
+    EXPECT_DOUBLE_EQ(t.proven, -1e100);
+    EXPECT_DOUBLE_EQ(tree_best_bound(s_, 0), bound);
   }
 };
 
@@ -76,6 +95,39 @@
   EXPECT_DOUBLE_EQ(tree_best_bound(s_, 0), -20.0);
 }
 
+TEST_F(Lurk, ThresholdBelowTheBestBoundIsLeftOutBesideOthers) {
+  setup(storetest::small_model());
+  // x2 = 1 and x3 = 0 keep the optimum; x1 = 0 would leave x0 x2 (-17), but its
+  // threshold is below the best bound.
+  lurk(2, 100, 1, '>');
+  lurk(3, 50, 0, '<');
+  lurk(1, -1e3, 0, '<');
+  tree_raise_best_bound(s_, -30);
+  LurkTrace t{};
+  double best = 0;
+  ASSERT_EQ(lurkheur_heuristic(node_, &best, nullptr, &t), 0);
+  EXPECT_EQ(t.candidates, 2);
+  EXPECT_EQ(t.tightened, 2);
+  EXPECT_DOUBLE_EQ(best, -20.0);
+  EXPECT_DOUBLE_EQ(t.proven, -20.0);
+}
+
+TEST_F(Lurk, OptimumAboveThresholdRaisesToTheThreshold) {
+  setup(storetest::small_model());
+  // No solution reaches -25, so any bound holds there. The box x1 = x2 = 0 has the
+  // optimum -18 (x0 x3), which is no bound of the model: only -25 is proven.
+  lurk(1, -25, 0, '<');
+  lurk(2, -25, 0, '<');
+  tree_raise_best_bound(s_, -30);
+  LurkTrace t{};
+  double best = 0;
+  ASSERT_EQ(lurkheur_heuristic(node_, &best, nullptr, &t), 0);
+  EXPECT_EQ(t.status, 2);
+  EXPECT_DOUBLE_EQ(best, -18.0);
+  EXPECT_DOUBLE_EQ(t.proven, -25.0);
+  EXPECT_DOUBLE_EQ(tree_best_bound(s_, 0), -25.0);
+}
+
 TEST_F(Lurk, ContradictingBoundsProveTheThreshold) {
   // x0 + x2 <= 1, x2 + x3 >= 1, x0 + x3 <= 1: x0 = 1 forces x2 = 0, x3 = 1 and breaks
   // the last row, so the first candidate empties the box: nothing at or below 3.
@@ -85,8 +137,11 @@
   lurk(0, 3, 1, '>');
   lurk(1, 2, 0, '<');
   LurkTrace t{};
-  ASSERT_EQ(lurkheur_heuristic(node_, nullptr, nullptr, &t), 0);
+  double best = 0;
+  ASSERT_EQ(lurkheur_heuristic(node_, &best, nullptr, &t), 0);
+  EXPECT_EQ(t.candidates, 2);
   EXPECT_EQ(t.status, 3);
+  EXPECT_DOUBLE_EQ(best, 1e100);
   EXPECT_DOUBLE_EQ(t.proven, 3.0);
   EXPECT_EQ(tree_solution_count(s_), 0);
   EXPECT_DOUBLE_EQ(tree_best_bound(s_, 1), 3.0);
@@ -96,13 +151,18 @@
   setup(storetest::small_model());
   lurk(0, -1e3, 0, '<');
   tree_raise_best_bound(s_, -30);
+  const double before = tree_best_bound(s_, 0);
   LurkTrace t{};
   ASSERT_EQ(lurkheur_heuristic(node_, nullptr, nullptr, &t), 0);
   EXPECT_EQ(t.candidates, 0);
+  expect_idle(t, before);
   lurk(0, 100, 0, '<');
   ASSERT_EQ(QRXsetintparam(qenv(), "QUOR_PAR_LURKBDHEUR", 0), 0);
-  ASSERT_EQ(lurkheur_heuristic(node_, nullptr, nullptr, &t), 0);
+  double best = 0;
+  ASSERT_EQ(lurkheur_heuristic(node_, &best, nullptr, &t), 0);
   EXPECT_EQ(t.candidates, -1);
+  EXPECT_DOUBLE_EQ(best, 1e100);
+  expect_idle(t, before);
 }
 
 }  // namespace
